The battle sequence test puts a map only in the last of the sequence's seven map words, so nothing there shows that the other six count too. Cover a map held in each of the seven words, and a move from one of the sequence's maps to another. In every case the sequence should keep running with its remaining battles unchanged, because losing it midway would cut the player's battles short.

A battle sequence keeps seven map numbers in `game_state_words`, starting at `state_word_battle_maps`, and `ends_battle_sequence` is meant to answer true unless the map is one of those seven. `ABattleSequenceEndsOnAMapOutsideItsSeven` sets all seven words to 0 and then writes `fixtures::sample_path` at offset 6, so its positive case covers the last word alone. A lookup that read only that word, or that started one word late, would satisfy the `EXPECT_FALSE` which follows. The setup also names a single map, so it never describes a sequence that moves between two of its own maps.

I want a test that walks every word. For each offset from 0 to 6 it places `fixtures::sample_path` there and `fixtures::sample_village` in the next word, wrapping to offset 0 after offset 6. It then enters the path and after it the village. Before each entry it asks `ends_battle_sequence` directly, and after each entry it checks `flag_battle_sequence` and the count of battles left. Checking both the rule and the change itself matters, because the rule could be right while the map change ignores it. Using two adjacent words also means that each offset holds each of the two maps once over the whole loop.

Take offset 0 as an example. The present setup leaves that word at 0, so a path stored there is never tried. In the new test the path is at offset 0 and the village at offset 1; both queries must be false, and after both entries the flag is still set and the count is still 3. At offset 6 the village wraps to offset 0, which covers the two ends of the range together. The new expectations follow from the documented rule, so they should hold without any change to the game code.

The new test needs the same starting state as the existing one: seven cleared words, one map, three battles left and the flag set. Copying those lines would invite the two to drift apart, so I put them in a small helper on the `MapChange` fixture that takes the word's offset and the map. The existing test calls it with 6 and `fixtures::sample_path`, which produces the state it has today, so its checks keep their meaning. I prefer this to turning the existing test into a loop, because that test is about the sequence ending, while the new one is about the sequence going on.

Clearing all seven words at the start of each pass is essential. Otherwise a map left by an earlier offset would hide a word that is not read. `SCOPED_TRACE` records both the offset and the map, so a failure points to the word concerned. The new test finishes with the sequence still running, so it sets the count of battles left back to 0 itself; the flag is probably cleared by the fixture's teardown, as other tests here rely on that kind of cleanup.

@@ -70,6 +70,13 @@
     enter_map(map, x, 0, z, dir);
   }
   MapRole& leader() { return gmMapRole[player_role_index]; }
+  // Starts a battle sequence with three battles left and the map alone in that one of its words.
+  static void start_battle_sequence(int word, std::uint16_t map) {
+    for (int i = 0; i < battle_sequence_map_count; ++i) game_state_words[state_word_battle_maps + i] = 0;
+    game_state_words[state_word_battle_maps + word] = map;
+    game_state_words[state_word_battles_left] = 3;
+    set_flag(flag_battle_sequence);
+  }
   // The trace lines of the map change, without the reports of other units between them.
   std::vector<std::string> steps() const {
     std::vector<std::string> out;
@@ -304,11 +311,27 @@
   EXPECT_TRUE(act_is_cached(kit::sample_path_act));
 }
 
+// Each of the seven map words counts: the sequence goes on whichever of them holds the map
+// entered, also when the leader comes there from another of its maps.
+TEST_F(MapChange, ABattleSequenceGoesOnOnEachOfItsSevenMaps) {
+  for (int word = 0; word < battle_sequence_map_count; ++word) {
+    SCOPED_TRACE(word);
+    start_battle_sequence(word, fixtures::sample_path);
+    // The next word holds the village; after the last word comes the first.
+    game_state_words[state_word_battle_maps + (word + 1) % battle_sequence_map_count] = fixtures::sample_village;
+    for (std::uint16_t map : {fixtures::sample_path, fixtures::sample_village}) {
+      SCOPED_TRACE(map);
+      EXPECT_FALSE(ends_battle_sequence(map));
+      enter(map, 1000, 3000);
+      EXPECT_TRUE(test_flag(flag_battle_sequence));
+      EXPECT_EQ(game_state_words[state_word_battles_left], 3u);
+    }
+  }
+  game_state_words[state_word_battles_left] = 0;
+}
+
 TEST_F(MapChange, ABattleSequenceEndsOnAMapOutsideItsSeven) {
-  for (int i = 0; i < battle_sequence_map_count; ++i) game_state_words[state_word_battle_maps + i] = 0;
-  game_state_words[state_word_battle_maps + 6] = fixtures::sample_path;
-  game_state_words[state_word_battles_left] = 3;
-  set_flag(flag_battle_sequence);
+  start_battle_sequence(6, fixtures::sample_path);
   EXPECT_FALSE(ends_battle_sequence(fixtures::sample_path));
   enter(fixtures::sample_path, 1000, 3000);
   EXPECT_TRUE(test_flag(flag_battle_sequence));
